The pack output tests hardly look for temporary files left behind. Only the test that replaces a file through links does so, and it lists just the directory of the real file. A temporary file left beside the link, after a refused output or after a pack that skips a member would go unnoticed. We want each of the existing tests to confirm that no temporary pack file remains in its working directory tree. The form of temporary names should be pinned down too, since these checks are only worth something if such names are recognised exactly.

The pack writes a temporary file beside the file it will replace, and renames it over that file once the pack is whole. A leftover temporary file is therefore one of the main ways this code can go wrong without changing the printed message or the exit status. The only check against that today is the `list_tree("real")` comparison, which expects exactly `abs.bin` and `old.bin`. It is a good check, but it covers one directory after one successful run.

The gap is easy to show in that same test. The output is given as `the-link-of-a-longer-name.bin`, which stands in the working directory, while the file replaced stands in `real`. Suppose the temporary file were wrongly made beside the link and left there as `.blobsmith-0123456789abcdef.tmp`. The listing of `real` would still be `abs.bin` and `old.bin`, so the present check would pass. A search of the whole working directory returns `./.blobsmith-0123456789abcdef.tmp`, which differs from the empty list, and the test fails as it should.

The refusal cases have the same weakness. They compare the printed line, for example `dir.bin is not a regular file, nothing written !!!`, and take the words "nothing written" on trust. The same holds for the run that skips an oversized member and ends with status 1, and for the run refused because `res` holds more than 2047 files. Each of these can take a different path through the cleanup, so I want a check after each group of them, not one at the end of a single test.

I could write out the full expected listing with `list_tree` everywhere, as the first test does. That suits a directory with two files, but it is clumsy for a tree with 2047 members, and it would mix the question of leftovers with the question of what each test set up. A small helper, `temporary_files`, that returns only the paths with a temporary name keeps every check to one line. On failure it also prints the offending path, which a bare count or a boolean would not.

The helper asks `is_temporary_pack_name`, which `pack/output.h` already declares and documents: the prefix `.blobsmith-`, sixteen lower-case hexadecimal digits, then `.tmp`. Using it avoids a second copy of the pattern in the tests. That function expects a bare name, so the helper passes the last component of each path. I walk the tree with `std::filesystem::recursive_directory_iterator`, because by default it does not follow directory symlinks, and one of the tests has a link, `loop.bin`, that points at itself. The FIFO in that test is listed as an entry and is not opened.

A check that expects an empty list has an obvious danger: it passes just as well when the search is broken. If `is_temporary_pack_name` always answered false, every new check would succeed and mean nothing. So the helper needs a test of its own, which plants a file with a temporary name two levels down, next to an ordinary file in `res`, and expects exactly that one path back. For `res/sub/.blobsmith-0123456789abcdef.tmp` the result is the same path with `./` in front, since the walk starts at `.`.

The same test should pin the documented form from both sides. The name with the digits `0123456789abcdef` is accepted. Near misses are refused: fifteen digits, seventeen digits, upper-case digits, a `g` in the last place, no leading dot, no suffix, a character after the suffix, and a directory in front of the name. Each of these follows directly from the documented form, so none of them asks the program for anything new. The failing name is added to the message, because a bare false in a loop would not say which case broke.

There is a limit to what these checks prove. On Linux the temporary file normally has no name while it is written, so a run that forgets to discard it leaves nothing to find. The checks matter most where the file system refuses unnamed files and the file is made under its temporary name, and they hold in both situations. For `/dev/null` the directory beside the output is `/dev`, which lies outside the working directory, so for that output the search only shows that nothing was dropped in the tree itself.

Nothing existing has to be loosened. The exact listing of `real` stays, since it would also catch a stray file under some other name, and the messages, sizes and statuses are compared as before. In the refusal test I check once more after the two packs into `res/p.bin`, because there the temporary file belongs inside the very tree being packed. The comment at the top of the file should also say that leftovers are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A pack replaces its output only when whole, keeping what the output was
-// (runs that fail and leave it are the black-box exit status case's).
+// (runs that fail and leave it are the black-box exit status case's), and
+// leaves no temporary file in the tree, whether it is written or refused.
 #include "pack/output.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 
 std::string pack(const std::string& output, int* status) {
   return run_tool({"--pack", "-o", output}, status).substr(usage_box("--pack").size());
+}
+
+// The files with a temporary pack's name anywhere in the working directory.
+std::vector<std::string> temporary_files() {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (is_temporary_pack_name(entry.path().filename().c_str())) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
+TEST(PackOutput, TemporaryNamesAreToldFromOthers) {
+  ScopedTempDir temp;
+  const std::string digits = "0123456789abcdef";
+  const std::string name = ".blobsmith-" + digits + ".tmp";
+  EXPECT_TRUE(is_temporary_pack_name(name.c_str()));
+  const std::vector<std::string> others = {
+      "blobsmith-" + digits + ".tmp",             // no leading dot
+      ".blobsmith-" + digits.substr(1) + ".tmp",  // fifteen digits
+      ".blobsmith-" + digits + "0.tmp",           // seventeen digits
+      ".blobsmith-0123456789ABCDEF.tmp",          // upper case
+      ".blobsmith-0123456789abcdeg.tmp",          // not hexadecimal
+      ".blobsmith-" + digits,                     // no suffix
+      name + "~",                                 // more after the suffix
+      "res/" + name,                              // not a bare name
+  };
+  for (const std::string& other : others) {
+    EXPECT_FALSE(is_temporary_pack_name(other.c_str())) << other;
+  }
+  // The search the other tests rely on does find one, below the top level.
+  write_file("res/a", "a");
+  write_file("res/sub/" + name, "");
+  EXPECT_EQ(temporary_files(), (std::vector<std::string>{"./res/sub/" + name}));
 }
 
 TEST(PackOutput, ReplacedWholeThroughLinksKeepingItsMode) {
@@ -38,6 +74,7 @@
   EXPECT_EQ(read_file("real/old.bin").size(), 133636u);
   EXPECT_EQ(list_tree("real"),
             (std::vector<std::string>{"abs.bin", "old.bin"}));  // no temporary file
+  EXPECT_EQ(temporary_files(), std::vector<std::string>());     // nor beside the first link
 }
 
 TEST(PackOutput, WhatCannotBeReplacedIsRefused) {
@@ -50,6 +87,7 @@
   for (const char* output : {"dir.bin", "fifo.bin", "/dev/null"}) {
     EXPECT_EQ(pack(output, &status),
               std::string(output) + " is not a regular file, nothing written !!!\n");
+    EXPECT_EQ(temporary_files(), std::vector<std::string>()) << output;
   }
   EXPECT_EQ(pack("loop.bin", &status), "loop.bin open failed !!!\n");
   EXPECT_EQ(pack("", &status), "empty output file name, nothing written !!!\n");
@@ -58,11 +96,13 @@
   const std::string deep = std::string(250, 'd') + "/" + std::string(230, 'e') + "/p.bin";
   EXPECT_EQ(pack(deep.c_str(), &status), deep + " path name is too long, nothing written !!!\n");
   EXPECT_EQ(status, 2);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>());
   // An earlier pack in the tree is left out and replaced.
   pack("res/p.bin", &status);
   pack("res/p.bin", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file("res/p.bin").size(), 133636u);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>());
 }
 
 TEST(PackOutput, WhatThePackCannotHold) {
@@ -72,11 +112,13 @@
   int status = -1;
   EXPECT_EQ(pack("p.bin", &status).substr(0, 43), "0 is too large for a pack file, skipped !!!");
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>());
   run_tool({"--list", "-i", "p.bin"}, &status);
   EXPECT_EQ(status, 0);  // 2047 entries, the most a pack holds, can be read
   write_file("res/x", "");
   EXPECT_EQ(pack("p.bin", &status), "res holds more than 2047 files, nothing written !!!\n");
   EXPECT_EQ(status, 2);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>());
 }
 
 }  // namespace
